The fake master and slave in the network tests do more work per message than they need to. A frame's pixels are copied twice after they have been serialised, a received file's contents are copied once more on the way into the result, and the fake master sends the scene identity and the scene in several small socket writes. Frames and scenes should go out without that extra copying and those extra writes, and file answers should be stored without a second copy. The bytes on the wire and the values returned to tests must stay the same.

The most expensive path here is `sendFrame`. For a frame with samples it calls `framePayload`, which serialises the images into a `SocketBufferOutStream` and then builds a `std::string` from that buffer. `raw` then appends the string to the `WireBytes` that holds the header, and only then does the frame leave. Each pixel is therefore written into memory three times before the socket sees it, and only the first of those writes does useful work.

An 8 by 6 film with one layer makes this concrete. It has 48 pixels of 12 bytes, so 576 bytes of pixel data. Under the present lines those 576 bytes go into `out.buf`, then into the returned string, then into the frame's buffer. That is harmless at this size, but at 1920 by 1080 one layer is 24,883,200 bytes. Two buffers of that size are then alive at once, first `out.buf` with the string and then the string with the frame, and growing the buffers adds further copies.

The fix is to serialise straight into the buffer that is sent. `WireBytes` keeps its stream private, so `sendFrame` cannot hand it to `MasterBuffer::writeToStream`. Adding a method to that class would mean changing a header for the sake of one function. `SocketBufferOutStream` already offers `writeUInt32` and `writeUInt64` in the same encoding, so `sendFrame` can use it directly: code, two totals, sequence number, then the images, and one `writeData` at the end.

`framePayload` has to stay as it is for callers, because tests take its string and cut it to 40 bytes to stall a reader, or send it behind a header of their own. To keep one definition of the payload, I put the serialisation in a small local function, `appendFramePayload`, which both functions use. Its comment also has to change, since `sendFrame` no longer goes through the string.

The buffer can also be sized in advance. `getSerialisedSize` gives the pixel bytes, but it leaves out version words, tags, names and counts. Reserving exactly that number would be a trap: the buffer would fill up near the end and then move almost the whole frame to a larger block. I add 1024 bytes of slack. For the small film with its 28 header bytes already written, the reservation is 28 + 576 + 1024, so 1628 bytes. A film with very many layers or long names may still outgrow the slack once, which costs time but not correctness.

The second cost is the number of writes. `serveOpeningToTheOffer` sends the hash, the sequence number and the seed as three separate calls, 20 bytes in all, although the slave can only answer once it has the whole identity. `serveOpening` then sends the scene's length and its bytes separately. A run of small writes followed by a read is the pattern in which TCP can hold back the later writes until the first is acknowledged. Whether that delay occurs here depends on whether the sockets have no-delay enabled, which still has to be checked, but the extra system calls are there either way.

Both messages fit `WireBytes` and the existing `send`. `WireBytes` has no signed write, so the seed goes through `u32` with a cast. That keeps its bits, and both integer writes put the most significant byte first, so a seed of -1 is still four bytes of 0xff. The scene is copied once into the message, which I accept in exchange for a single write. The steps that wait for an answer, hello and version, must remain separate writes, because the other end replies between them.

The third cost is in `readFileAnswers`. It reads a file into a local `FileAnswer` and then calls `push_back(a)`, which copies the string. For a 1,000,000-byte file that means a second allocation and another 1,000,000 bytes copied. Creating the element in the vector first and reading into it avoids both. If a read throws partway, the vector is local and is discarded with its unfinished element, so the caller sees the same exception as before. I do not reserve for `count`, since growing the vector only moves the strings.

The edge cases keep their behaviour. A frame with both totals 0 still consists of the code and two totals, 20 bytes, and `images` is still not dereferenced, so null remains valid there. When there is a payload, it is still serialised completely before anything is sent, so a serialisation failure puts nothing on the wire. An empty scene still sends a length of 0 and no bytes after it.

A test should pin down the bytes rather than the speed. The useful check compares what `sendFrame` emits with a header built by hand followed by `framePayload` of the same images, for one layer and for a film with alpha. The tests that already run the opening and the frame exchange cover the fake master's messages, because a wrong length or byte order would make the next read misread the stream.

@@ -37,12 +37,30 @@
     return b;
 }
 
-// Serialises to memory rather than to a socket, so a caller can send the payload whole, as
-// sendFrame does, or cut it short to stall a reader mid-frame.
+namespace
+{
+
+// Room for the version words, tags, names and counts, which getSerialisedSize leaves out. Without
+// it the buffer would fill up just before the end and move all the pixels once more.
+const uint64_t payload_overhead_bytes = 1024;
+
+// Serialises the images behind whatever out already holds, so that a frame's header and its
+// payload can share one buffer.
+void appendFramePayload(const LayerBuffers& images, SocketBufferOutStream& out)
+{
+    out.buf.reserve(out.buf.size() + images.getSerialisedSize() + payload_overhead_bytes);
+    MasterBuffer::writeToStream(images, out, true);
+}
+
+} // namespace
+
+// Serialises to memory rather than to a socket, so a caller can send the payload behind a header
+// of its own or cut it short to stall a reader mid-frame. sendFrame sends the same bytes but
+// appends them to its header directly, without the copy into a string.
 std::string framePayload(const LayerBuffers& images)
 {
     SocketBufferOutStream out;
-    MasterBuffer::writeToStream(images, out, true);
+    appendFramePayload(images, out);
     return std::string(out.buf.begin(), out.buf.end());
 }
 
@@ -125,7 +143,9 @@
     // that do not come; too small a one leaves answers for the next read.
     for (size_t i = 0; i < count; ++i)
     {
-        FileAnswer a;
+        // Read in place: a file's contents would otherwise be copied into the vector.
+        answers.emplace_back();
+        FileAnswer& a = answers.back();
         a.code = socket->readUInt32();
         if (a.code == NetworkProtocol::file_follows)
         {
@@ -133,7 +153,6 @@
             a.data.resize(size);
             socket->readData(&a.data[0], size);
         }
-        answers.push_back(a);
     }
     return answers;
 }
@@ -156,13 +175,20 @@
 void FakeSlave::sendFrame(uint64_t full_samples, uint64_t region_samples, uint64_t sequence,
                           const LayerBuffers* images)
 {
-    WireBytes frame;
-    frame.u32(NetworkProtocol::frame_transfer).u64(full_samples).u64(region_samples);
+    // A plain stream rather than WireBytes, so that the images are serialised straight into the
+    // buffer that is sent. The whole frame still leaves in one write.
+    SocketBufferOutStream frame;
+    frame.writeUInt32(NetworkProtocol::frame_transfer);
+    frame.writeUInt64(full_samples);
+    frame.writeUInt64(region_samples);
     // With both totals 0 the frame ends here and images is not touched, so null is allowed;
     // otherwise images must point to real buffers. FakeMaster::requestFrame makes the same test.
     if (full_samples != 0 || region_samples != 0)
-        frame.u64(sequence).raw(framePayload(*images));
-    send(frame);
+    {
+        frame.writeUInt64(sequence);
+        appendFramePayload(*images, frame);
+    }
+    socket->writeData(frame.buf.data(), frame.buf.size());
 }
 
 bool FakeSlave::serveUntilDisconnect()
@@ -228,9 +254,11 @@
     EXPECT_EQ(socket->readUInt32(), NetworkProtocol::protocol_version);
     socket->writeUInt32(NetworkProtocol::version_accepted);
     const std::string description = socket->readString(NetworkProtocol::max_description_length);
-    socket->writeUInt64(identity.hash);
-    socket->writeUInt64(identity.sequence_number);
-    socket->writeInt32(identity.seed);
+    // The slave answers only after the whole identity, so it goes out in one write. The seed is
+    // signed, but its four bytes are the same either way.
+    WireBytes offer;
+    offer.u64(identity.hash).u64(identity.sequence_number).u32((uint32_t)identity.seed);
+    send(offer);
     return description;
 }
 
@@ -239,8 +267,10 @@
     const std::string description = serveOpeningToTheOffer(identity);
     if (socket->readUInt32() == 0)
     {
-        socket->writeUInt64(scene.size());
-        socket->writeData(scene.data(), scene.size());
+        // Length and bytes together, again to spare a small write of its own.
+        WireBytes answer;
+        answer.u64(scene.size()).raw(scene);
+        send(answer);
     }
     return description;
 }
